The refusal tests for the inflaters hand every damaged or missing input a buffer that is empty already. They therefore cannot show that a refused call clears a buffer still holding earlier bytes, as the contract promises. Callers who reuse a buffer could take stale contents for new ones.

Please check refusals with both an empty and a filled buffer. Also cover damage that only a stream's own ending reveals: gzip streams in memory and gzip files with a wrong checksum, wrong length or missing last byte, and CCZ bodies with a wrong checksum or missing last byte. `ccInflateMemory` should face the damaged streams too.

The refusal tests all have the same shape. They declare `ccBuffer out;`, call an inflater on bad input, expect -1 or 0, and then in most places expect `out` to be null. A `ccBuffer` is a `std::unique_ptr`, so it is null before the call is even made. The null check can therefore catch only one mistake, which is handing out a partly inflated buffer.

The contract is wider than that. The declarations in `ZipUtils.h` promise -1 or 0 "with `out` empty", whatever `out` held before. An inflater that returns -1 early and never touches `out` would satisfy the present checks, yet it would leave a reused buffer full of the previous image. The caller would then hold old bytes behind a pointer that looks valid.

A concrete case is the CCZ row "wrong magic". Under the present lines `out` starts null, the call returns -1, and null is still there afterwards whether or not the function reset anything. If `out` starts with 64 bytes in it, the same call has to return -1 and also drop those 64 bytes. An implementation that forgets to do so then fails visibly.

The missing-file calls are weaker still. Both `missing.gz` and `missing.ccz` check only the returned -1 and say nothing about the buffer afterwards. A file that cannot be opened is exactly where an early return is most tempting, so these two calls need the full check as much as the damaged files do.

I put the check into one helper, `expectRefused`, which takes the expected failure value and a callable that receives the buffer. It runs the callable with a new buffer and then with a filled one. I keep the new-buffer round instead of replacing it, because it is what today's tests check and nothing should be lost. The alternative is to repeat the filled variant at every call site, but that doubles the same three lines in several tests and makes it easy to miss one.

The failure value is a parameter because the functions do not agree on it. Those that read files return an `int64_t` of -1, while those that read memory return a `size_t` of 0. A template parameter keeps the comparison in the function's own type, so `int64_t(-1)` is compared with an `int64_t` and `size_t(0)` with a `size_t`, without a signed and unsigned mix.

The filled buffer comes from `ccBufferWithBytes`, which `ccFileLoading.h` declares and which allocates in the way that the deleter of `ccBuffer` expects. It may return none when it cannot allocate. In that case the second round would quietly become a copy of the first, so the helper asserts that the buffer is non-null exactly when it is meant to be filled.

The second gap is the kind of damage. For gzip files there are two damaged forms today, half of the stream and a flipped byte in the CRC-32. For streams in memory, every deliberately damaged stream is derived from zlib data, although `ccInflateMemoryWithHint` also accepts gzip. Nothing in that table pins what happens when a gzip trailer is wrong in memory.

A gzip trailer is four bytes of CRC-32 followed by four bytes of length, lowest byte first. Flipping the lowest bit at `size() - 4` changes only that length. For the 5000 bytes of the file test, the stored low byte goes from 0x88 to 0x89 and the trailer claims 5001. For the 100000 bytes of the memory test it goes from 0xA0 to 0xA1 and claims 100001. The data and the CRC-32 stay right, so only the length comparison can refuse the stream. zlib's inflate makes that comparison for gzip streams, so a refusal is what I expect here.

I build the four gzip forms once, in `damagedGZipStreams`, and use them for files and for memory. These forms are the half stream, the missing last byte, the wrong checksum and the wrong length. Sharing them means that the two ways of reading gzip face the same damage. The file test then no longer needs its own construction of the truncated and checksum cases, and it can overwrite one `damaged.gz` in each round.

The CCZ table has a similar blind spot. Its "truncated body" row cuts 40 bytes, which takes the checksum and the end of the compressed data as well, so the output also falls short of the 3000 in the header. A reader that compared only lengths would refuse that file for the wrong reason. Cutting a single byte leaves all the compressed data present, so all 3000 bytes can come out and only the unfinished stream gives the damage away. Flipping the last byte of the Adler-32 keeps the file size too, and leaves the checksum as the sole evidence.

In the memory test I keep both hints, 16 and 1 << 20, because they separate damage met while growing from damage met with room to spare. The gzip forms go through both. I also send each case through `ccInflateMemory`, which according to its header differs only in starting with 256 KiB, so a refusal there follows from the same contract. The zlib rows take a "zlib" prefix, since the gzip rows join the same table and the trace has to tell them apart. The hint gets its own trace for the same reason.

There are inputs I deliberately leave out. A file that is not gzip at all, a gzip file of zero bytes, and bytes following a complete stream all depend on choices that the declarations do not settle. A zlib stream of no content has a legitimate length of 0, which looks the same as the failure value. Pinning any of these would turn a guess into a requirement, so I keep to damage that the contract clearly covers.

Two comments need care. The one in the CCZ loop says that the buffer is new in each round, which stops being true once the helper supplies the buffer, so its point about partly inflated output moves to the helper. The comment at the top of the tests should also mention that refusals are tried with both kinds of buffer. Only tests change here, and the inflaters probably satisfy all of this already, since their declarations promise it. A failure would point to a real break of the contract.

@@ -4,7 +4,8 @@
  * and compare what comes back with the noise they started from. Failure has two forms: the
  * functions that read files return -1, while those that read memory return 0. Tests that reuse a
  * file name overwrite the file before each read, so within a test the order of writing and reading
- * matters.
+ * matters. Input that an inflater must refuse is tried with a new buffer and with one that already
+ * holds bytes, since a refusal has to leave either of them empty.
  */
 #include "view/engine/textures/ZipUtils.h"
 
@@ -93,6 +94,43 @@
     // A failed call's -1 must not become the end of a range, and for length 0 the buffer is not
     // touched at all.
     return length > 0 ? std::vector<uint8_t>(buffer.get(), buffer.get() + length) : std::vector<uint8_t>();
+}
+
+// Calls `inflate` with a new buffer and then with one that already holds bytes. Both calls must
+// return `failure` and leave the buffer empty: no old contents, and no part inflated before the
+// damage was met.
+template <typename Length, typename Inflate> void expectRefused(Length failure, const Inflate& inflate)
+{
+    for (bool filled : { false, true }) {
+        SCOPED_TRACE(filled ? "filled buffer" : "new buffer");
+        ccBuffer out = filled ? ccBufferWithBytes(patterned(64)) : ccBuffer();
+        ASSERT_EQ(out != nullptr, filled);
+        EXPECT_EQ(inflate(&out), failure);
+        EXPECT_EQ(out, nullptr);
+    }
+}
+
+struct DamagedStream {
+    const char* name;
+    std::vector<uint8_t> bytes;
+};
+
+// The trailer of a gzip stream is four bytes of CRC-32 and four of length, lowest byte first. Each
+// of the two trailer cases changes one of these and leaves the rest of the stream right, so
+// nothing else can give the damage away.
+std::vector<DamagedStream> damagedGZipStreams(const std::vector<uint8_t>& content)
+{
+    std::vector<uint8_t> whole = testsupport::gzipBytes(content);
+    std::vector<uint8_t> badChecksum = whole;
+    badChecksum[badChecksum.size() - 6] ^= 0xFF;
+    std::vector<uint8_t> badLength = whole;
+    badLength[badLength.size() - 4] ^= 0x01;
+    return {
+        { "gzip truncated", std::vector<uint8_t>(whole.begin(), whole.begin() + whole.size() / 2) },
+        { "gzip last byte missing", std::vector<uint8_t>(whole.begin(), whole.end() - 1) },
+        { "gzip checksum", badChecksum },
+        { "gzip length", badLength },
+    };
 }
 
 } // namespace
@@ -117,24 +155,13 @@
 
 TEST(Engine_ZipUtils, DamagedOrMissingGZipFilesAreRefused)
 {
-    std::vector<uint8_t> compressed = testsupport::gzipBytes(patterned(5000));
-    std::vector<uint8_t> truncated(compressed.begin(), compressed.begin() + compressed.size() / 2);
-    std::vector<uint8_t> badChecksum = compressed;
-    // The trailer is four bytes of CRC-32 and four of length. The sixth byte from the end is in
-    // the first group, so the data and the length still fit and only the checksum can give the
-    // damage away.
-    badChecksum[badChecksum.size() - 6] ^= 0xFF; // inside the CRC-32 of the trailer
-
-    for (const auto& [name, bytes] : { std::pair { "truncated", truncated }, std::pair { "checksum", badChecksum } }) {
-        SCOPED_TRACE(name);
-        std::string path = zipTempPath(std::string(name) + ".gz");
-        writeFile(path, bytes);
-        ccBuffer out;
-        EXPECT_EQ(ccInflateGZipFile(path.c_str(), &out), -1);
-        EXPECT_EQ(out, nullptr);
-    }
-    ccBuffer out;
-    EXPECT_EQ(ccInflateGZipFile(zipTempPath("missing.gz").c_str(), &out), -1);
+    std::string path = zipTempPath("damaged.gz");
+    for (const DamagedStream& damaged : damagedGZipStreams(patterned(5000))) {
+        SCOPED_TRACE(damaged.name);
+        writeFile(path, damaged.bytes);
+        expectRefused(int64_t(-1), [&](ccBuffer* out) { return ccInflateGZipFile(path.c_str(), out); });
+    }
+    expectRefused(int64_t(-1), [](ccBuffer* out) { return ccInflateGZipFile(zipTempPath("missing.gz").c_str(), out); });
     // The file is missing too, yet the call must throw instead of returning -1: a null output is a
     // caller's mistake and not a bad file.
     EXPECT_THROW(ccInflateGZipFile(zipTempPath("missing.gz").c_str(), nullptr), platform::AssertionFailedException);
@@ -169,9 +196,13 @@
     // An intact file from which the shortened cases are cut: 15 bytes end inside the header, and
     // 16 are the header with nothing after it.
     std::vector<uint8_t> whole = cczFile({ .length = length }, body);
+    // The file ends with the Adler-32 of the body. With its last byte changed, the compressed data
+    // and the length in the header are still right.
+    std::vector<uint8_t> badChecksum = whole;
+    badChecksum.back() ^= 0xFF;
     // The real length is 3000, so 2999 and 3001 must both fail: the header has to match what the
     // body inflates to exactly. Cutting 40 bytes removes the 4-byte checksum and the end of the
-    // compressed data.
+    // compressed data, while cutting one byte leaves all the compressed data in place.
     struct Case {
         const char* name;
         std::vector<uint8_t> file;
@@ -186,20 +217,17 @@
         { "length one long", cczFile({ .length = length + 1 }, body) },
         { "absurd length", cczFile({ .length = 0xFFFFFFF0u }, body) },
         { "truncated body", std::vector<uint8_t>(whole.begin(), whole.end() - 40) },
+        { "last byte of body missing", std::vector<uint8_t>(whole.begin(), whole.end() - 1) },
+        { "checksum of body", badChecksum },
         { "body not zlib", cczFile({ .length = length }, content) },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string path = zipTempPath("damaged.ccz");
         writeFile(path, c.file);
-        ccBuffer out;
-        EXPECT_EQ(ccInflateCCZFile(path.c_str(), &out), -1);
-        // The buffer is new in each round, so null means this call handed nothing out, not even
-        // the part inflated before the damage was met.
-        EXPECT_EQ(out, nullptr);
-    }
-    ccBuffer out;
-    EXPECT_EQ(ccInflateCCZFile(zipTempPath("missing.ccz").c_str(), &out), -1);
+        expectRefused(int64_t(-1), [&](ccBuffer* out) { return ccInflateCCZFile(path.c_str(), out); });
+    }
+    expectRefused(int64_t(-1), [](ccBuffer* out) { return ccInflateCCZFile(zipTempPath("missing.ccz").c_str(), out); });
 }
 
 // Streams in memory
@@ -236,25 +264,26 @@
     corrupt[corrupt.size() / 2 + 1] ^= 0xAA;
     // A zlib stream ends with a four-byte Adler-32. With the last byte missing, the whole content
     // could be inflated and the stream is still incomplete, so it must be refused.
-    struct Case {
-        const char* name;
-        std::vector<uint8_t> bytes;
-    } cases[] = {
+    std::vector<DamagedStream> cases = {
         { "empty", {} },
-        { "truncated", std::vector<uint8_t>(stream.begin(), stream.begin() + stream.size() / 2) },
-        { "last byte missing", std::vector<uint8_t>(stream.begin(), stream.end() - 1) },
-        { "corrupt", corrupt },
+        { "zlib truncated", std::vector<uint8_t>(stream.begin(), stream.begin() + stream.size() / 2) },
+        { "zlib last byte missing", std::vector<uint8_t>(stream.begin(), stream.end() - 1) },
+        { "zlib corrupt", corrupt },
         { "not compressed", content },
     };
-    for (const Case& c : cases) {
+    for (const DamagedStream& damaged : damagedGZipStreams(content))
+        cases.push_back(damaged);
+    for (const DamagedStream& c : cases) {
         SCOPED_TRACE(c.name);
         // With 16 the damage is met while the buffer has to grow; with 1 << 20 the content would
         // fit at once, so lack of room cannot be the reason for the failure.
         for (size_t hint : { size_t(16), size_t(1 << 20) }) {
-            ccBuffer out;
-            EXPECT_EQ(ccInflateMemoryWithHint(c.bytes.data(), c.bytes.size(), &out, hint), 0u);
-            EXPECT_EQ(out, nullptr);
+            SCOPED_TRACE(hint);
+            expectRefused(size_t(0), [&](ccBuffer* out) {
+                return ccInflateMemoryWithHint(c.bytes.data(), c.bytes.size(), out, hint);
+            });
         }
+        expectRefused(size_t(0), [&](ccBuffer* out) { return ccInflateMemory(c.bytes.data(), c.bytes.size(), out); });
     }
 }
 
